When a mesh with saved positions is decimated, the surviving vertices are renumbered but the saved positions keep their old order. A vertex then comes back to another vertex's rest position. Each survivor should keep its own saved position, and those of removed vertices should go.

compactFinish moves each surviving vertex to its new index, copying mesh->vertices[v] to c->verts[vmap[v]], and then replaces the vertex, face and edge arrays of into. The mesh also holds saved, an array with one position per vertex that edits come back to, and it is copied along with the mesh. The compaction leaves that array alone, so after the first removed vertex its entries no longer belong to the vertices that share their index.

Take four vertices with saved positions s0, s1, s2, s3, where vertex 1 is removed. Then vmap is 0, -1, 1, 2. Today the vertex that was number 2 becomes number 1 and finds s1, the position of the vertex that went, while the old vertex 3 finds s2. With the change saved holds s0, s2, s3 and nbSaved is 3, so both survivors find their own. If no vertex is removed and there is one saved position per vertex, the array keeps its contents.

I do this in compactFinish because that is where vmap and into are both at hand, and it should serve both ways a reduced mesh is made: a compaction in place, and a separate result built from an input that is only read. In the second case the new mesh probably receives the input's saved array whole, so packing into's array is right there too, and the input stays untouched. New indices follow the old order, so an entry never moves to a higher place and the array can be packed in place. Allocating a second array would add a way to fail at a point where compactFinish has no result to report it with.

nbSaved can be smaller than the vertex count, so the loop stops at whichever ends first. Because order is kept, the survivors that have a saved position still come before those without one. Entries past the last vertex are dropped, and when none is left the array is freed and set to NULL. A test should give every vertex a distinct saved position, decimate, and check that each one still matches its vertex, both for a triangle mesh and for one that has to be triangulated first.

@@ -620,10 +620,28 @@
   return 1;
 }
 
-// The survivors' vertices and edges once their faces are in place (each
-// edge with the flag bytes of the mesh's record, or the builder's over a
-// mesh only read); then into's vertex, face and edge arrays are freed and
-// the new ones take their place.
+// into's saved positions, still in the order of the V vertices before the
+// compaction, follow their vertices: packed in place, for a survivor never
+// moves to a higher index.  There may be fewer of them than vertices.
+void compactSaved(obj3dDef *into, const int *vmap, int V)
+{
+  if (!into->saved)
+    return;
+  int n = 0;
+  for (int v = 0; v < V && v < into->nbSaved; v++)
+    if (vmap[v] >= 0)
+      into->saved[n++] = into->saved[v];
+  into->nbSaved = n;
+  if (n == 0) {
+    memFree(into->saved);
+    into->saved = NULL;
+  }
+}
+
+// The survivors' vertices (with into's saved positions) and edges once their
+// faces are in place (each edge with the flag bytes of the mesh's record, or
+// the builder's over a mesh only read); then into's vertex, face and edge
+// arrays are freed and the new ones take their place.
 void compactFinish(decimaDef *d, compactDef *c, obj3dDef *into)
 {
   const obj3dDef *mesh = d->mesh;
@@ -632,6 +650,7 @@
   for (int v = 0; v < V; v++)
     if (vmap[v] >= 0)
       c->verts[vmap[v]] = mesh->vertices[v];
+  compactSaved(into, vmap, V);
   int ne = 0;
   for (int j = 0; j < E; j++) {
     if (!edgeAlive(d, j))
